The send tests cover what happens once the SMTP server has accepted a message, but no test covers a send that fails before that point. Add cases where the draft has no recipient, no secret is stored for the account, the TLS handshake fails and the SMTP sign-in is refused. Each must show that the send throws, that no copy turns up at the SMTP server, in the server's Sent folder or in the cache, and that sending the intended draft again delivers it once. The accepted-send cases should also notice a second delivery under a different Message-ID, because users must never get duplicates.

sendEmail() makes two promises. Once the SMTP server has accepted the message, the call returns and says which copy is missing. Before that, it throws. The test table with the row for the failing cache exercises the first promise: an exception there is reported with "a sent message must not be reported as a failure". The second promise has no test of its own, although it decides whether a user may safely press Send again.

The service's header names the errors that may come before acceptance: the credential's error, an SMTPError and a SocketTransportError. I want one case for each kind that the test servers can produce without new equipment. A draft without recipients gives the SMTPError with the text "At least one recipient is required.". An account without a stored secret gives the credential's error. A failed TLS handshake gives the transport's error, and an unknown SMTP user name gives a refused sign-in.

The first obstacle is the lookup. receivedWith() finds messages by their Message-ID, and a send that throws returns no SendEmailResult, so the test has no ID to ask for. The absence of a message cannot be checked that way. I need a lookup by something the test knows before the send, and the sender's address is the natural choice, because each harness on Dovecot has a new user and the draft's From field carries that user's address.

So I split receivedWith() into the walk over the output directory, which keeps files containing a given text, and two thin lookups on top of it. receivedWith() keeps its signature and still searches for "Message-ID: ", the ID and "\r\n", so its existing calls get the same answers. The comment on why the field name and the line break matter moves with that expression. The new receivedFrom() searches for the address in angle brackets.

The angle brackets matter. For a user u7 the text is "<u7@example.com>", which does not match a message from xu7@example.com, whereas the bare address would. The draft gives its sender a display name, so the From field should be written with the address in brackets. I have inferred that from the usual form of an address header, and the repeated send in the new test confirms it, because it must find exactly one message through the same lookup.

The same lookup closes a gap in the accepted-send table. Suppose the service sends, fails to file the copy, builds the message again and sends it a second time. The directory then holds two files with the IDs A and B, and the result carries B. Under the present lines receivedWith() for B returns one entry and the check passes. Counting by sender returns two, so the added check fails. I keep the Message-ID check beside it, since it ties the returned copy to the delivered one.

One comment in the directory walk needs care. It says that a file which cannot be opened counts as not received and shows up in the caller's check of the size. That holds for callers expecting one message, but not for callers expecting none, where a skipped file looks like success. I reword it to say that a check for none needs a check that finds something in the same directory. The new test has such a check after each failure.

For the cache I add a small reader to the harness, cached(), which lists a folder for the account as it currently stands. The existing Sent list test already makes this loadMessages() call with the same filter and the limit of 100, and it relies on local copies being included. Using the helper there too keeps one definition of what the list shows. The loop's duplicate check and the map stay as they are.

Each row gets its own harness, so a changed account does not leak into the next row. The row's function receives both the harness and the draft, because the recipient case breaks the draft while the others break the account. I keep the working account and the intended draft aside before breaking anything. Restoring them is then a plain assignment, and the second send differs from the first only in what was broken.

Take the refused sign-in with user u7. The SMTP user name becomes "nobody-u7", a name that nobody has added to the logins. The send must throw, receivedFrom() for u7's address must be empty, and so must the server's Sent folder and the cached one. After the restore, the sign-in name is u7 again, the send must return with ServerCopy::appended, and each of the three places must hold one message. No present test makes these checks.

For the transport failure I ask for TLS from the first byte on the port that starts in the clear and offers STARTTLS. The server's plain greeting is not a TLS record, so the handshake should fail promptly. The reverse mismatch, STARTTLS against the implicit TLS port, would be worse: both sides would wait for the other to speak, and the row would last as long as a read time-out.

The missing secret needs only a new account ID, since the service resolves the credential for the account it is given. The cache is read under that same new ID right after the failure, which is where a wrongly kept copy would land. After the restore, the cache is read under the original ID, and it must hold just the copy of the successful send. This way neither ID can hide a leftover.

I catch std::exception rather than one particular error class, because the three kinds of error come from different layers and the test is about the fact of throwing. Only the recipient row compares text, since the header states that message. For the other rows I leave the wording open: it may come from the TLS library or the server, and pinning it would make the test brittle without protecting anything the user relies on.

The order of the checks also matters. The absence checks use EXPECT, so one run shows every place where a stray copy remains, and the send is still repeated afterwards. Only the later accesses to the Message-ID and to the first cached message need ASSERT, because they would otherwise read a value that is not there. The folder list is synced once before anything is broken, so the cache starts in the same state as in the existing Sent list test.

@@ -39,22 +39,20 @@
 };
 
 // Goes through the `.eml` files of the SMTP server's output directory in name order and keeps
-// those that carry the Message-ID. The size of the result says how often the message was received:
+// those that contain the text. The size of the result says how often such a message was received:
 // 0 for never, 2 for a double send.
-QList<Received> receivedWith(const SMTPTestServer& smtp, const QString& messageID)
+QList<Received> receivedContaining(const SMTPTestServer& smtp, const QByteArray& text)
 {
     QList<Received> found;
     const QDir out(smtp.outDir);
     for (const QString& name : out.entryList({ QStringLiteral("*.eml") }, QDir::Files, QDir::Name)) {
         QFile eml(out.filePath(name));
-        // A file that can't be opened is passed over, so it counts as not received and shows up in
-        // the caller's check of the size.
+        // A file that can't be opened is passed over, so it counts as not received. A test that
+        // expects no message should therefore also find one in the same directory at some point.
         if (!eml.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = eml.readAll();
-        // The field name before the ID and the line break after it keep a reply that only quotes
-        // the ID in another field, or a longer ID that starts the same way, from matching.
-        if (!bytes.contains("Message-ID: " + messageID.toUtf8() + "\r\n"))
+        if (!bytes.contains(text))
             continue;
         // The envelope lies beside the message under the same base name: `chopped(4)` takes off
         // ".eml", so "7.eml" leads to "7.json".
@@ -69,6 +67,23 @@
         found.append({ recipients, bytes, record["auth_user"].toString() });
     }
     return found;
+}
+
+// The received messages that carry the Message-ID.
+QList<Received> receivedWith(const SMTPTestServer& smtp, const QString& messageID)
+{
+    // The field name before the ID and the line break after it keep a reply that only quotes
+    // the ID in another field, or a longer ID that starts the same way, from matching.
+    return receivedContaining(smtp, "Message-ID: " + messageID.toUtf8() + "\r\n");
+}
+
+// The received messages that name the address, whatever their Message-ID. With the address of a user
+// made for one harness these are the messages which that harness sent, so this also answers for a send
+// that threw and for a second send under a new Message-ID.
+QList<Received> receivedFrom(const SMTPTestServer& smtp, const QString& address)
+{
+    // The angle brackets keep a longer address that ends the same way from matching.
+    return receivedContaining(smtp, "<" + address.toUtf8() + ">");
 }
 
 // A message of a server folder as Dovecot keeps it.
@@ -144,6 +159,13 @@
             messages.append({ flags.value(uid), connection.fetchFullMessage(uid) });
         connection.disconnect();
         return messages;
+    }
+
+    // What the cache lists for the folder, local copies included. Unlike `folder`, it goes by
+    // `account` as it stands, so after a test has changed the ID it reads under the new one.
+    [[nodiscard]] QList<EmailMessage> cached(const QString& name) const
+    {
+        return database->loadMessages(account.id, name, MessageFilter::all, QString(), 100);
     }
 
     // Where the user's mail is, whatever a test does to the account.
@@ -392,6 +414,10 @@
 
         ASSERT_TRUE(result.sentCopy.messageID);
         EXPECT_EQ(receivedWith(smtp, *result.sentCopy.messageID).size(), 1);
+        // A message built anew for a second send would have another Message-ID and escape the check
+        // above.
+        EXPECT_EQ(receivedFrom(smtp, harness.account.emailAddress).size(), 1)
+            << "a missing copy must not make the service send again";
         EXPECT_EQ(result.serverCopy, row.serverCopy);
         EXPECT_EQ(result.serverCopyFailure.has_value(), row.serverFailure != nullptr);
         if (row.serverFailure) {
@@ -413,6 +439,75 @@
     }
 }
 
+// The other half of the promise: until the SMTP server has accepted the message, a failing send throws
+// and leaves no copy anywhere, so the user can send the draft again and it arrives once.
+TEST(IMAPSyncServiceSendIntegrationTest, ASendFailingBeforeAcceptanceThrowsLeavesNoCopyAndCanBeRepeated)
+{
+    KAPLO_REQUIRE_DOVECOT(dovecot);
+    KAPLO_REQUIRE_SMTP(smtp);
+    struct Row {
+        const char* name;
+        // Run before the first send; the account and the draft are put right again for the second.
+        std::function<void(Harness&, OutgoingMessageDraft&)> breakSomething;
+        const char* failure;  // a part of the error's text, or null where the wording is left open
+    };
+    const Row rows[] = {
+        { "no recipient", [](Harness&, OutgoingMessageDraft& draft) { draft.to.clear(); },
+            "At least one recipient is required." },
+        { "no secret stored for the account",
+            [](Harness& harness, OutgoingMessageDraft&) { harness.account.id = QUuid::createUuid(); },
+            nullptr },
+        // The port greets in the clear, which is no answer to a TLS handshake.
+        { "TLS handshake failing",
+            [](Harness& harness, OutgoingMessageDraft&) {
+                harness.account.smtpSecurity = IMAPSecurityMode::tls;
+            },
+            nullptr },
+        { "SMTP sign-in refused",
+            [](Harness& harness, OutgoingMessageDraft&) {
+                harness.account.smtpUsername = QStringLiteral("nobody-%1").arg(harness.user.name);
+            },
+            nullptr },
+    };
+    const QString sentFolder = QStringLiteral("Sent");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness harness(dovecot, smtp);
+        (void)harness.service.syncFolders(harness.account);
+        const IMAPAccount working = harness.account;
+        const OutgoingMessageDraft intended = harness.draft(QString::fromUtf8(row.name));
+        OutgoingMessageDraft broken = intended;
+        row.breakSomething(harness, broken);
+
+        std::optional<QString> failure;
+        try {
+            (void)harness.service.sendEmail(harness.account, broken, sentFolder, true);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        EXPECT_TRUE(failure.has_value()) << "a message that was not accepted must not pass for sent";
+        if (failure && row.failure) {
+            EXPECT_TRUE(failure->contains(QString::fromUtf8(row.failure))) << failure->toStdString();
+        }
+        EXPECT_TRUE(receivedFrom(smtp, working.emailAddress).isEmpty());
+        EXPECT_TRUE(harness.folder(sentFolder).isEmpty());
+        EXPECT_TRUE(harness.cached(sentFolder).isEmpty());
+
+        // The second send also shows that the three lookups above find a message where there is one.
+        harness.account = working;
+        const SendEmailResult result
+            = harness.service.sendEmail(harness.account, intended, sentFolder, true);
+        EXPECT_EQ(result.serverCopy, SendEmailResult::ServerCopy::appended);
+        ASSERT_TRUE(result.sentCopy.messageID);
+        EXPECT_EQ(receivedWith(smtp, *result.sentCopy.messageID).size(), 1);
+        EXPECT_EQ(receivedFrom(smtp, working.emailAddress).size(), 1);
+        EXPECT_EQ(harness.folder(sentFolder).size(), 1);
+        const QList<EmailMessage> kept = harness.cached(sentFolder);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].messageID, result.sentCopy.messageID);
+    }
+}
+
 TEST(IMAPSyncServiceSendIntegrationTest, SentSyncKeepsALocalOnlyCopyUntilTheServersCopyArrivesThenOneCopy)
 {
     KAPLO_REQUIRE_DOVECOT(dovecot);
@@ -432,9 +527,7 @@
     // What the Sent list shows: each message's Message-ID with whether its copy is the local one.
     const auto sentList = [&] {
         QMap<QString, bool> shown;
-        const QList<EmailMessage> messages = harness.database->loadMessages(
-            harness.account.id, sentFolder, MessageFilter::all, QString(), 100);
-        for (const EmailMessage& message : messages) {
+        for (const EmailMessage& message : harness.cached(sentFolder)) {
             // Checked before the insert, because the map would silently replace the first entry
             // and hide a message that is listed twice.
             EXPECT_FALSE(shown.contains(*message.messageID))
